The overlay counter tests leave several promises of the coin and energy counters unpinned. The checks would still pass if the counters worked out their numbers from the event figures instead of reading the record. Energy that runs out under a running overlay, energy below zero, and a second cloud load after the first are untested. The teardown test also never establishes that the energy and cloud load events were being listened to before it expects them to be released. Please cover these cases, so that a regression in the counters fails a test. Existing checks must stay as they are.

The counters have a simple contract. The labels show the player's record whatever figures an event carries, and the countdown takes the place of the energy number while the energy is 0 or less. The present tests exercise part of this, but some of their checks would also pass for a counter that breaks the contract. I want to close those holes within this test file, because the behaviour itself is already stated by `PlayerUI` and needs no change.

The clearest hole is in the first test. `SetCoinsSilent(90)` announces the pair (0, 90), and the label is expected to read "90". A counter that displayed the sum of the change and the previous value would also print 90, because 0 plus 90 is the value in the record. `SetEnergy(1)` has the same weakness, since it announces (0, 1) and the sum is again 1. The test therefore cannot tell a counter that reads the record from one that trusts the arguments.

Raising the events by hand with figures that do not match the record separates the two. With 90 coins stored, `OnCoinChange.Raise(500, 1000)` must leave the label at "90", whereas a counter that added the arguments would show "1500". With 1 energy stored, `OnEnergyChange.Raise(-2, 40)` must leave "1" and keep the number on show, whereas a sum would give "38". I could call `RewardCoins` and `RewardEnergy` directly, but raising the events also covers the connection from the event to the handler.

The second hole is the direction of the label swap. The test around `UpdateEnergyText("00:00:01")` covers the countdown giving way to the number, and it shows that later countdown texts are then refused. A player normally meets the opposite first: the overlay is up with energy left, and the last point goes. I want a test that starts with a fresh record, takes the energy to 1 and then to 0, and checks the labels after each step.

In that test the refill date is written after the energy reaches 0. I do this because I have not checked whether an energy change touches the date itself, and writing it last makes the expected text independent of that. With the clock still at `Now()` and the last refill 30 minutes earlier, the two hour wait leaves "01:30:00" once a frame has been stepped. The step is necessary because the countdown is rewritten on the fixed tick and not by the energy event.

The same test is a good place for the counterpart of the refusal. While the countdown is on show, `UpdateEnergyText("00:00:01")` has to be accepted, so the label reads "00:00:01" at once. Without this check, a setter that ignored its argument in both states would satisfy the existing refusal check. After one more frame the text must be "01:30:00" again, which shows that the tick takes its value from the clock and not from the last text written.

Energy below zero needs its own case, because the contract says 0 or less and a comparison with exactly 0 would be an easy mistake. I write -1 straight into the record before the overlay is made, so no setter has a chance to adjust it. The countdown must be on show from the start, stay when the energy becomes 0, and give way when it becomes 1, with the number reading "1". I leave the countdown text out of this test, because only the choice of label is in question there.

The cloud test says in its name that every load is adopted, yet it raises the load event once. A listener that dropped its subscription after the first load would pass it. A second record with 12 coins and 2 energy exposes that: the player must hold this new object, the labels must read "12" and "2", and the number must return in place of the countdown that the first load left at "00:00:00".

It is also worth proving that the former record is really out of use. After the second load, `SetCoinsSilent(15)` must bring the label and `reloaded->coins` to 15, while `loaded->coins` stays at 7. If the player kept writing to the first object, the identity of the pointer alone would probably still catch it, but the coin check states the consequence in terms that matter to a reader.

The teardown test records the counts of three events before the overlay is made, but it confirms a rise only for the coin event. If the counters never listened for energy or cloud loads, the later comparisons with `energy` and `loads` would hold trivially. I ask for a count greater than the baseline for these two instead of exactly one more, since other parts of the overlay may listen to them as well and their number is not this test's concern. The closing raise should include the energy event too, so that both kinds of counter change are sent after destruction.

Two small helpers in the fixture keep the new cases readable. One returns the `PlayerUI` component through the same lookup that the refusal check spells out today, so that check can use it as well. The other checks both energy labels together, because a test that looked at only one of them could miss a state where both are shown or both are hidden. Its messages name the label, since a failure inside a shared helper would otherwise be harder to place.

The opening comment of the file says that a test changes the record through `Player` or raises the cloud load event. That becomes too narrow once a test raises the coin and energy events itself, so the sentence has to widen. The expected values that stand today all remain, and the new ones rest on the fixed clock, the record and the documented contract. No sleeping or real time is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the coin and energy counters against the player record. A test changes the record through
- * Player, or raises the cloud load event, and reads the label texts back from the overlay. Texts
+ * Player, or raises one of the events itself, and reads the label texts back from the overlay. Texts
  * that follow an event are read at once, while the refill countdown needs a frame step to be
  * rewritten. The clock stands still unless a test moves it, so the countdown values are exact.
  */
@@ -25,6 +25,12 @@
     // The fixed clock is given a value marked Utc, so tests can pass their Local times without
     // converting them.
     void SetClock(common::DateTime local) { SetFixedClock(local.WithKind(common::DateTimeKind::Utc), 0); }
+    PlayerUI& Counters(UIOverlay& overlay) { return *overlay.content->FindDescendant("PlayerUI")->Get<PlayerUI>(); }
+    // The two energy labels share one place, so both are checked: one is on show, the other hidden.
+    void ExpectCountdownShown(UIOverlay& overlay, bool countdown) {
+        EXPECT_EQ(Shown(overlay, "RefillText"), countdown) << "the refill countdown";
+        EXPECT_EQ(Shown(overlay, "EnergyText"), !countdown) << "the energy number";
+    }
 };
 
 // A fresh record holds 50 coins and 2 energy. With energy left, the number is shown and the refill
@@ -43,6 +49,13 @@
     EXPECT_EQ(Text(overlay, "CoinsText"), "90");
     Player::Instance().SetEnergy(1);
     EXPECT_EQ(Text(overlay, "EnergyText"), "1");
+
+    // Figures that match nothing in the record: neither they nor their sum may reach the labels.
+    Player::OnCoinChange.Raise(500, 1000);
+    EXPECT_EQ(Text(overlay, "CoinsText"), "90");
+    Player::OnEnergyChange.Raise(-2, 40);
+    EXPECT_EQ(Text(overlay, "EnergyText"), "1");
+    ExpectCountdownShown(overlay, false);
 }
 
 TEST_F(PlayerUITest, AtNoEnergyTheCountdownTakesTheCounterPlaceUntilAPointComesBack) {
@@ -71,8 +84,38 @@
     StepFrames(3, 0.02);
     // Called directly to show that the refusal sits in the setter too. The text keeps its last
     // value from when energy was zero.
-    overlay.content->FindDescendant("PlayerUI")->Get<PlayerUI>()->UpdateEnergyText("00:00:01");
+    Counters(overlay).UpdateEnergyText("00:00:01");
     EXPECT_EQ(Text(overlay, "RefillText"), "01:28:59") << "later countdown texts are ignored";
+}
+
+TEST_F(PlayerUITest, LosingTheLastPointUnderARunningOverlayStartsTheCountdown) {
+    UIOverlay& overlay = MakeOverlay();
+    Player::Instance().SetEnergy(1);
+    ExpectCountdownShown(overlay, false);
+    Player::Instance().SetEnergy(0);
+    ExpectCountdownShown(overlay, true);
+    // The date is written last, so the expected text does not depend on what the energy change did.
+    Player::Instance().LastEnergyRefill(Now().AddMinutes(-30));
+    host.Step(0.02);
+    EXPECT_EQ(Text(overlay, "RefillText"), "01:30:00");
+
+    // With the countdown on show the setter takes a text, until the next tick writes the clock's.
+    Counters(overlay).UpdateEnergyText("00:00:01");
+    EXPECT_EQ(Text(overlay, "RefillText"), "00:00:01");
+    host.Step(0.02);
+    EXPECT_EQ(Text(overlay, "RefillText"), "01:30:00");
+}
+
+TEST_F(PlayerUITest, EnergyBelowZeroCountsAsNone) {
+    // Written straight into the record, so no setter can adjust it on the way.
+    Player::PlayerData().energy = -1;
+    UIOverlay& overlay = MakeOverlay();
+    ExpectCountdownShown(overlay, true);
+    Player::Instance().SetEnergy(0);
+    ExpectCountdownShown(overlay, true);
+    Player::Instance().SetEnergy(1);
+    ExpectCountdownShown(overlay, false);
+    EXPECT_EQ(Text(overlay, "EnergyText"), "1");
 }
 
 TEST_F(PlayerUITest, EveryLoadOfTheCloudRecordIsAdoptedAndShown) {
@@ -92,6 +135,22 @@
     // Three hours have passed of a two hour wait, so the remainder is held at zero instead of
     // going negative.
     EXPECT_EQ(Text(overlay, "RefillText"), "00:00:00") << "due, and not granted by the counters";
+
+    // A second load replaces the first record, and its energy brings the number back.
+    auto reloaded = std::make_shared<PlayerData>();
+    reloaded->coins = 12;
+    reloaded->energy = 2;
+    DBProcessor::LoadedPlayerData = reloaded;
+    DBProcessor::OnUserDataLoaded.Raise();
+    EXPECT_EQ(Player::Instance().playerData, reloaded);
+    EXPECT_EQ(Text(overlay, "CoinsText"), "12");
+    EXPECT_EQ(Text(overlay, "EnergyText"), "2");
+    ExpectCountdownShown(overlay, false);
+    // Later changes go to the record in use and leave the former one alone.
+    Player::Instance().SetCoinsSilent(15);
+    EXPECT_EQ(Text(overlay, "CoinsText"), "15");
+    EXPECT_EQ(reloaded->coins, 15);
+    EXPECT_EQ(loaded->coins, 7);
 }
 
 TEST_F(PlayerUITest, DestroyedCountersLetGoOfEveryEvent) {
@@ -102,13 +161,17 @@
     const auto loads = DBProcessor::OnUserDataLoaded.Count();
     UIOverlay& overlay = MakeOverlay();
     EXPECT_EQ(Player::OnCoinChange.Count(), coins + 1);
+    // Other parts of the overlay may listen to these two as well, so only a rise is asked for.
+    EXPECT_GT(Player::OnEnergyChange.Count(), energy);
+    EXPECT_GT(DBProcessor::OnUserDataLoaded.Count(), loads);
     overlay.GetObject().Destroy();
     host.Step(0.02);
     EXPECT_EQ(Player::OnCoinChange.Count(), coins);
     EXPECT_EQ(Player::OnEnergyChange.Count(), energy);
     EXPECT_EQ(DBProcessor::OnUserDataLoaded.Count(), loads);
-    // Raises the coin event once more, which must not reach the destroyed counters.
+    // Raises the coin and energy events once more, which must not reach the destroyed counters.
     Player::Instance().SetCoinsSilent(3);
+    Player::Instance().SetEnergy(1);
 }
 
 } // namespace
